A texture whose size the current GL context cannot hold fails badly today. Build returns false and logs only a glTexImage error code, yet IsValid still answers true, because the GL name is kept. Resizing a built texture to such a size loses the working texture as well. We want such a size refused, with a log message that gives the dimension and its limit, or the whole size and pixel format when no single dimension is at fault. A failed Build should leave IsValid false, and a refused Resize should return false and keep the texture and its size.

The need starts in CreateTexture. It works out m_target, calls glGenTextures and stores the name in m_texture. Only after that does Specify hand the dimensions to glTexImage1D, glTexImage2D or glTexImage3D, so the first time anyone learns that the size is impossible is when the storage call has already failed. By then a GL name exists.

After the failure, CreateTexture unbinds the target and returns ok, which is false, but it leaves m_texture set. The header defines IsValid as m_texture != 0 and also promises that a texture that failed to build answers false. For a failed storage call those two statements disagree, and the caller holds a name with no usable image behind it.

Take a 2D RGBA8 texture of 20000 x 100 in a context whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines glGenTextures succeeds, glTexImage2D raises GL_INVALID_VALUE, and the log reads "TezTexture error: glTexImage2D - 1281". Nothing in that message says which argument was wrong or what would have been accepted. Build returns false and IsValid returns true.

Under the new lines the same call stops before glGenTextures. The log reads "TezTexture error: width 20000 is above the limit of 16384", Build returns false, and m_texture is still 0, so IsValid answers false. This matters for textures sized by a user's image or volume: SceneBackground loads an image into its texture, and VolumeEffects binds a volume texture to unit 1.

The limit depends on the target. A 1D or 2D texture is measured against GL_MAX_TEXTURE_SIZE, and a 3D texture against GL_MAX_3D_TEXTURE_SIZE, which is often much smaller. A 2D array uses GL_MAX_TEXTURE_SIZE for width and height but GL_MAX_ARRAY_TEXTURE_LAYERS for depth. With a layer limit of 2048, an array of 100 x 100 x 5000 is therefore refused with "depth 5000 is above the limit of 2048", while its width and height pass.

Limits for single dimensions are not the whole story, because an array can respect all three and still be far too large in total. GL has proxy targets for that question. I specify the image on GL_PROXY_TEXTURE_2D_ARRAY or the matching proxy and read back GL_TEXTURE_WIDTH, and a clean answer of 0 means that the context refuses the combination. Nothing is allocated and no binding is touched. I could use the proxy alone, but it only says no, whereas the limit check can name the dimension, so I run the limits first and the proxy second.

The proxy question is only meaningful if it uses the same internal format, data format and type as the real call. In a core context the alpha and luminance formats are replaced through CoreSubstitute, and asking about GL_ALPHA there would be the wrong question. I therefore move the row choice out of Specify into a helper, ChooseRow, that both paths call. It still copies the row from kFormats and still reports whether a swizzle has to be set.

For the same reason I want one place that issues glTexImage. Specify has a switch with three calls, and a second switch for the proxies would have to be kept in step with it by hand. TexImage takes either a real target or its proxy, and ImageLabel keeps the step labels, including the "(Load)" variants, exactly as they are. Once the switch is gone, Specify makes a single storage call, so the lambda that collects errors over several steps becomes a plain glGetError and one log line with the same text.

Two answers must not lead to a refusal. If a limit query fails, for instance because a very old context does not know the layer limit, the limit stays 0 and I treat it as unknown. If the proxy call itself raises an error, I read that error and let the real call go ahead, so it reports its own step and code. A refusal thus rests on a definite answer from the context, and a size that builds today should not be turned away.

Zero and negative dimensions also skip the proxy. An empty image is legal in GL, but its proxy width reads back as 0, which is the same answer as a refusal. Leaving those sizes to glTexImage means that a texture with width 0 is still accepted, and a negative size still gets GL's own error.

A size can pass both checks and still fail when the driver allocates it, because a proxy is not a reservation of memory. For that case CreateTexture now calls Unbuild when Specify returns false, after the target has been unbound. The name is deleted, m_texture goes back to 0, and IsValid agrees with the false that Build returns. A later Build then makes a fresh attempt instead of finding a leftover name.

Resize needs its own check, because it overwrites m_width, m_height and m_depth at once, and the header says that a built texture is made anew with its contents lost. Growing a working 256 x 256 texture to 20000 x 256 under the 16384 limit therefore destroys it and puts nothing usable in its place. The new check runs before the assignments, with the target that the new height and depth would give, and returns false. Width, height, depth, name and contents all stay. An allocation that fails after the check has passed can still cost the old texture, because keeping it until the new one exists would need both in memory at once.

The Resize check applies only when m_texture is not 0. A texture that has not been built may be resized without a current context, as the comment just below the assignments begins to say, so I must not query GL there. An impossible size given at that stage is refused later, when Build runs. For a built texture the question is asked twice, once in Resize and once in CreateTexture, but this is a handful of state queries beside a full reallocation, so I accept that rather than pass a flag around.

A test can read GL_MAX_TEXTURE_SIZE and ask for one more than that with height 1 and depth 1, which needs no large buffer. Build should return false, with IsValid false and GetName 0. A second case should build a small texture, resize it past the limit, and check that Resize returns false while GetName and GetWidth are unchanged. A third should resize an unbuilt texture past the limit and expect true, followed by a false from Build. A luminance texture built in a core context is worth including too, since its row now comes from the shared helper.

@@ -3,7 +3,8 @@
  * once: CreateTexture picks the target, sets nearest filtering and edge clamping, and lets Specify
  * allocate undefined storage. Load binds the texture again and passes its data through the same
  * Specify. Pending GL errors are cleared before each sequence, and each step's error is read and
- * logged, so a step is never blamed for an earlier one.
+ * logged, so a step is never blamed for an earlier one. Before a GL name is made, and before Resize
+ * gives up a built texture, the context is asked whether it can hold the size.
  */
 #include "render/gl/Texture.h"
 
@@ -93,6 +94,16 @@
     }
 }
 
+// The row that stores `format` in the current context; true when it is a core substitute, whose
+// swizzle must then go on the texture. The row is copied so that CoreSubstitute can replace it
+// without touching the table. The caller must ensure that format is 1 to 11: CreateTexture checks
+// this, and Load and Resize get here only with a texture that is built.
+bool ChooseRow(TezTexture::PixelFormat format, FormatRow& row, GLint swizzle[4])
+{
+    row = kFormats[format - 1];
+    return IsCoreContext() && CoreSubstitute(format, row, swizzle);
+}
+
 // Every target other than 1D and 2D is labelled 3D, including the 2D array.
 char const* BindLabel(GLenum target)
 {
@@ -104,6 +115,88 @@
     default:
         return "glBindTexture(GL_TEXTURE_3D)";
     }
+}
+
+char const* ImageLabel(GLenum target, bool load)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return load ? "glTexImage1D(Load)" : "glTexImage1D";
+    case GL_TEXTURE_2D:
+        return load ? "glTexImage2D(Load)" : "glTexImage2D";
+    default:
+        return load ? "glTexImage3D(Load)" : "glTexImage3D";
+    }
+}
+
+// Takes a texture target or its proxy. The default branch covers both 3D and the 2D array.
+void TexImage(GLenum target, FormatRow const& row, int width, int height, int depth, unsigned char const* data)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+    case GL_PROXY_TEXTURE_1D:
+        glTexImage1D(target, 0, row.internalFormat, width, 0, row.dataFormat, row.dataType, data);
+        break;
+    case GL_TEXTURE_2D:
+    case GL_PROXY_TEXTURE_2D:
+        glTexImage2D(target, 0, row.internalFormat, width, height, 0, row.dataFormat, row.dataType, data);
+        break;
+    default:
+        glTexImage3D(target, 0, row.internalFormat, width, height, depth, 0, row.dataFormat, row.dataType, data);
+        break;
+    }
+}
+
+GLenum ProxyTarget(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_PROXY_TEXTURE_1D;
+    case GL_TEXTURE_2D:
+        return GL_PROXY_TEXTURE_2D;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_PROXY_TEXTURE_2D_ARRAY;
+    default:
+        return GL_PROXY_TEXTURE_3D;
+    }
+}
+
+// A limit that the context does not know stays 0 and refuses nothing.
+bool WithinLimit(char const* dimension, int size, GLenum limitName)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    glGetError();
+    if (limit <= 0 || size <= limit)
+        return true;
+    TezLogger::error("TezTexture error: %s %d is above the limit of %d\n", dimension, size, limit);
+    return false;
+}
+
+// False, with the reason logged, when the context cannot hold a texture of this size.
+bool ContextHolds(TezTexture::PixelFormat format, GLenum target, int width, int height, int depth)
+{
+    GLenum const sideLimit = target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+    GLenum const depthLimit = target == GL_TEXTURE_2D_ARRAY ? GL_MAX_ARRAY_TEXTURE_LAYERS : sideLimit;
+    if (!WithinLimit("width", width, sideLimit) || !WithinLimit("height", height, sideLimit) ||
+        !WithinLimit("depth", depth, depthLimit))
+        return false;
+    // The proxy of an empty image has width 0 as a refused one has, so glTexImage judges those.
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return true;
+    FormatRow row;
+    GLint swizzle[4];
+    ChooseRow(format, row, swizzle);
+    GLenum const proxy = ProxyTarget(target);
+    TexImage(proxy, row, width, height, depth, nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &held);
+    // An error is no answer about the size: the real call then reports its own.
+    if (glGetError() != GL_NO_ERROR || held != 0)
+        return true;
+    TezLogger::error("TezTexture error: the context cannot hold %d x %d x %d in pixel format %d\n", width, height,
+                     depth, static_cast<int>(format));
+    return false;
 }
 
 } // namespace
@@ -185,6 +278,8 @@
     // The target is computed again because Resize may have changed the dimensions since
     // construction.
     m_target = ChooseTarget(m_height, m_depth, m_typeHint);
+    if (!ContextHolds(m_format, m_target, m_width, m_height, m_depth))
+        return false;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
@@ -202,6 +297,9 @@
     glTexParameteri(m_target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     bool const ok = Specify(nullptr, false);
     glBindTexture(m_target, 0);
+    // Without storage the name is of no use; IsValid then answers false.
+    if (!ok)
+        Unbuild();
     return ok;
 }
 
@@ -209,41 +307,16 @@
 // picks the step labels of Load.
 bool TezTexture::Specify(unsigned char const* data, bool load)
 {
-    // The row is copied so that CoreSubstitute can replace it without touching the table. The
-    // caller must ensure that m_format is 1 to 11: CreateTexture checks this, and Load reaches
-    // this point only after Build.
-    FormatRow row = kFormats[m_format - 1];
+    FormatRow row;
     GLint swizzle[4];
     // The swizzle goes on the bound texture before its storage is specified, and only in a core
     // context.
-    bool const substituted = IsCoreContext() && CoreSubstitute(m_format, row, swizzle);
-    if (substituted)
+    if (ChooseRow(m_format, row, swizzle))
         glTexParameteriv(m_target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    GLenum error = GL_NO_ERROR;
-    // Every failing step is logged, and the last error seen decides the result.
-    auto check = [&error](char const* step) {
-        GLenum const e = glGetError();
-        if (e != GL_NO_ERROR) {
-            TezLogger::error("TezTexture error: %s - %d\n", step, static_cast<int>(e));
-            error = e;
-        }
-    };
-    switch (m_target) {
-    case GL_TEXTURE_1D:
-        glTexImage1D(m_target, 0, row.internalFormat, m_width, 0, row.dataFormat, row.dataType, data);
-        check(load ? "glTexImage1D(Load)" : "glTexImage1D");
-        break;
-    case GL_TEXTURE_2D:
-        glTexImage2D(m_target, 0, row.internalFormat, m_width, m_height, 0, row.dataFormat, row.dataType, data);
-        check(load ? "glTexImage2D(Load)" : "glTexImage2D");
-        break;
-    // The default branch covers both GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY.
-    default:
-        glTexImage3D(m_target, 0, row.internalFormat, m_width, m_height, m_depth, 0, row.dataFormat, row.dataType,
-                     data);
-        check(load ? "glTexImage3D(Load)" : "glTexImage3D");
-        break;
-    }
+    TexImage(m_target, row, m_width, m_height, m_depth, data);
+    GLenum const error = glGetError();
+    if (error != GL_NO_ERROR)
+        TezLogger::error("TezTexture error: %s - %d\n", ImageLabel(m_target, load), static_cast<int>(error));
     return error == GL_NO_ERROR;
 }
 
@@ -284,6 +357,9 @@
 
 bool TezTexture::Resize(int width, int height, int depth)
 {
+    // A built texture keeps its size and contents when the context cannot hold the new size.
+    if (m_texture != 0 && !ContextHolds(m_format, ChooseTarget(height, depth, m_typeHint), width, height, depth))
+        return false;
     m_width = width;
     m_height = height;
     m_depth = depth;
